waitForCupsPdf compares the job title with file names exactly as given, but cups-pdf writes spaces and round brackets as underscores and drops a closing bracket at the end of the title. Waiting for a job called "Holiday (2024)" therefore runs to the timeout although its PDF is there. waitForCupsPdfParts handles spaces but fails on a title with round brackets of its own. Both functions should find files for titles containing spaces and round brackets, so that tests can print under realistic titles. Names that are found today must still be found.

The two waiting functions disagree about how a job title appears in a file name. waitForCupsPdf skips a file unless name.contains(title) holds, so the title has to appear character for character. waitForCupsPdfParts knows that cups-pdf changes the title, and its comment says that spaces and brackets become underscores. Even so, it replaces only the spaces and then escapes the result, so a bracket in the title must still be a bracket in the file name.

The example in that comment holds one more fact. A job called "<title> (part 2 of 3)" is written as "<title>__part_2_of_3-job_17.pdf". The space and the opening bracket give two underscores, so runs are not collapsed, but the closing bracket leaves no trace before "-job". A title that ends in a bracket therefore cannot be found just by turning each bracket into an underscore. The characters at the end must not be required at all. I treat the start of the title the same way, because dropping a requirement there does no harm when the title is matched anywhere in the name.

Take the title "Holiday (2024)", which by that rule should give "Holiday__2024-job_17.pdf". Today contains looks for the literal text "Holiday (2024)", does not find it, and skips the file in each round until the deadline. With the change the title becomes the pattern "Holiday[ _][(_]2024", which matches that name, so the file goes on to the pdfinfo check. For a run in two parts, the first name should be "Holiday__2024___part_1_of_2-job_18.pdf". Today's expression demands "Holiday_" followed by a real opening bracket and fails. The new one matches "Holiday__2024", and the existing [\W_]* takes the three underscores before "part".

I put this rule into one helper, titlePattern, because both functions need the same knowledge of cups-pdf. Plainly replacing the characters in the title would be shorter, but then waitForCupsPdf would stop finding a name that keeps its spaces or brackets, which it accepts today. Letting each such character match itself or an underscore accepts both forms. Normalising the file name as well would be another way, but it would turn a bracket after the part count into an underscore. An underscore is a word character, so the closing \b in the part expression would then fail on a name that passes now.

The rest of the title still has to be matched literally. The helper collects the text between spaces and brackets and escapes it in whole stretches rather than one QChar at a time, because a character outside the basic plane takes two QChars, and escaping them separately would put a backslash between the halves. The call to arg in waitForCupsPdfParts still applies only to the literal with the part number, so a "%1" in the title stays untouched.

Two odd titles need care. If the title consists only of spaces and brackets, trimming its ends leaves nothing, and an empty pattern would match any PDF in the directory. In that case the helper keeps the whole title, so "()" becomes "[(_][)_]" and still asks for two characters. An empty title gives an empty pattern, which matches any name, just as contains does with an empty string today.

The relaxed end has a cost in waitForCupsPdf. "Trip (1)" now also matches a file written for "Trip (12)", because the closing bracket is no longer asked for. The existing comment already says that a title should be unique to its job, and I extend it to say that brackets at the ends do not make it so. The part lookup does not have this problem, since only non-word characters and underscores may stand between the title and "part".

A title without spaces or round brackets yields just its escaped text, so it matches the same names as before in both functions. Tests should pin down "Holiday (2024)" for a single job and for a run in parts, a title with inner spaces only, and a plain title. Placing small valid PDFs with chosen names in the directory that cupsPdfDir returns would probably be enough, without a print queue.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace lf::test {
 
 namespace {
@@ -30,6 +32,33 @@
     if (ok)
         *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return process.readAllStandardOutput();
+}
+
+// The pattern that finds a job title in the name of the file cups-pdf wrote for it. cups-pdf writes
+// spaces and round brackets as underscores, but drops a closing bracket at the end:
+// "Trip (part 2 of 3)" becomes "Trip__part_2_of_3-job_17.pdf". So each of these characters matches
+// itself or an underscore, and those at either end of the title are not asked for at all.
+QString titlePattern(const QString &title)
+{
+    static const QRegularExpression ends(QStringLiteral("^[ ()]+|[ ()]+$"));
+    QString core = title;
+    core.remove(ends);
+    // A title of nothing else is kept whole: an empty pattern would match every file.
+    if (core.isEmpty())
+        core = title;
+
+    const QString altered = QStringLiteral(" ()");
+    QString pattern;
+    QString literal; // escaped in one piece, so that surrogate pairs stay together
+    for (const QChar c : std::as_const(core)) {
+        if (!altered.contains(c)) {
+            literal += c;
+            continue;
+        }
+        pattern += QRegularExpression::escape(literal) + QLatin1Char('[') + c + QStringLiteral("_]");
+        literal.clear();
+    }
+    return pattern + QRegularExpression::escape(literal);
 }
 
 } // namespace
@@ -133,16 +162,18 @@
     return qEnvironmentVariable("LF_CUPS_PDF_DIR");
 }
 
-// The title is matched anywhere in the file name, exactly as given, so it should be unique to the
-// job. The deadline is checked between rounds, and a timeout of 0 looks at nothing.
+// The title is matched anywhere in the file name, as given or as cups-pdf writes it, so it should be
+// unique to the job; spaces and brackets at its ends do not make it so. The deadline is checked
+// between rounds, and a timeout of 0 looks at nothing.
 QString waitForCupsPdf(const QString &title, int timeoutMs)
 {
+    const QRegularExpression titleName(titlePattern(title));
     const QDeadlineTimer deadline(timeoutMs);
     const QDir dir(cupsPdfDir());
     while (!deadline.hasExpired()) {
         const QStringList names = dir.entryList({QStringLiteral("*.pdf")}, QDir::Files);
         for (const QString &name : names) {
-            if (!name.contains(title))
+            if (!name.contains(titleName))
                 continue;
             // cups-pdf writes through ghostscript: the file is complete once
             // its page tree can be read.
@@ -161,13 +192,10 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     const QDir dir(cupsPdfDir());
-    // cups-pdf writes the title's spaces and brackets as underscores:
-    // "<title>__part_2_of_3-job_17.pdf".
-    QString written = title;
-    written.replace(QLatin1Char(' '), QLatin1Char('_'));
-    // The title is escaped to be matched literally, and arg fills only the second literal, so a
-    // "%1" in the title is left alone. The closing \b keeps "of_1" from matching "of_12".
-    const QRegularExpression partName(QRegularExpression::escape(written)
+    // The names look like "<title>__part_2_of_3-job_17.pdf". arg fills only the literal after the
+    // title's pattern, so a "%1" in the title is left alone. The closing \b keeps "of_1" from
+    // matching "of_12".
+    const QRegularExpression partName(titlePattern(title)
                                       + QStringLiteral("[\\W_]*part_(\\d+)_of_%1\\b").arg(parts));
     QMap<int, QString> found;
     while (found.size() < parts && !deadline.hasExpired()) {
